When one of the ambient effect tests fails, its message often does not say what went wrong. The coal smoke, bomb spark and ice glint checks report mismatched positions or sizes as raw bytes, and failed true/false checks show no values. The bomb spark test identifies its storyline only by a number. Failures there should describe the particles concerned in readable numbers, say which smoke and glow pair is involved, and give the storyline by name, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests read particles out of the sets and check them field by field, and the weak part is what they say on a failure. The conditions themselves are sound. I want to improve only the text of the failures and leave every expected value and comparison as it is.

The first cause is how gtest prints a `Vector2`. The struct has no stream output operator, so gtest falls back to dumping its bytes. In the bomb test, a failed `EXPECT_EQ(Vector2(1.0f, 2.0f), sparks[0]->mPos)` shows the expected value on a little-endian machine as an 8-byte object, `00-00 80-3F 00-00 00-40`. Nobody reads that as the point (1, 2), and the actual position appears in the same form.

The second cause is the boolean checks. For each puff of smoke, `EXPECT_TRUE(s.mTextureIndex == 72 || s.mTextureIndex == 73)` reports only that the expression was false, not which texture it found. The villain's branch has the same problem: `EXPECT_TRUE(sparks.empty())` fails without saying how many sparks there are or where the first one sits.

The third cause is missing context in the loops. The smoke loop walks pairs of smoke and glow but never says which pair failed. The glint loop does not identify its glint either. The bomb test does have a trace, but `SCOPED_TRACE(storyline)` prints a bare integer, which the reader has to look up among the `TK::SL_` constants before knowing which story broke.

One option is to define a printer for `Vector2` in its own namespace, so that gtest picks it up everywhere. I decide against doing that from a single test source. If other test sources in the same program compare `Vector2` values, they would instantiate gtest's printing for that type without the printer, and the two instantiations would conflict. Two small functions in the anonymous namespace avoid this: `pointText` writes a vector as `(x, y)`, and `particleText` gives a particle's texture, position, size and life time. The byte dump still appears in a failed comparison, but a readable line now stands beside it.

For the smoke loop I use `SCOPED_TRACE` rather than a message on each check, because one trace covers every check in the loop body. The glow's expected values are derived from its smoke, so both particles need to be described. Take smoke of size 0.5 whose glow wrongly starts at 7 instead of 7.5. The present output gives the two numbers, but neither the pair nor the positions. With the traces it also gives the pair's index, the smoke with its size of 0.5 and the glow with its size of 7, along with each texture, position and life time.

For the bomb test I pair each storyline with its name in a small table local to the test. A `switch` over the constants would also work, but it would need a fallback for values the test never uses, and the table keeps the list of stories and their names in one place. The order stays `SL_Tovik`, `SL_Zorb`, `SL_Agents`, and a local `storyline` keeps its value for the code that follows. A failure in the villain's story then carries the line `storyline SL_Zorb` instead of an integer.

The messages on the spark checks need one piece of care. The text for the villain's branch reads `sparks[0]`, which would be invalid on an empty vector. gtest evaluates whatever is streamed into an assertion only when that assertion fails, and `EXPECT_TRUE(sparks.empty())` fails only when there is at least one spark, so the access is safe. In the other branch, `ASSERT_FALSE(sparks.empty())` returns from the test before the first spark is read. A trace would not suit this description, since its text is built whether or not anything fails.

For the glints, the trace describes the particle, which covers the size comparison against `Vector2(4.0f, -4.0f)`, and a second trace gives the centre of the cell the glint falls in. A glint that sits off its cell then shows both points as numbers. The centre comes from `getCellForPos` and `getCellPos`, which are both const queries on the grid, so asking them once more for the message cannot disturb the test.

`testing::Message` prints floats with enough digits to tell neighbouring values apart, so a value with no exact binary form, such as 0.1, comes out with a long tail. I accept that, because a position that is off by one rounding step should look different from the expected one. No new test is needed: the existing checks pin the behaviour as before, and their conditions and tolerances stay the same. The wording of a failure is best confirmed by breaking an expected value locally and reading the output. The only other need is the standard `<string>` header for the helpers' return type.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,19 @@
 // The game's own physics step, for tests that count steps; tests that check exact times pass
 // binary fractions such as 1/8 s instead.
 const float kStep = TK::PhysicsUpdateRate;
+
+// Writes a position or size as (x, y) for a failure message. Vector2 has no output operator, so a
+// failed comparison by itself shows only the bytes of the two values.
+std::string pointText(const Vector2& v) {
+    return (testing::Message() << "(" << v.X << ", " << v.Y << ")").GetString();
+}
+
+// Describes a particle for a failure message by the fields that the tests compare most.
+std::string particleText(const Particle& p) {
+    return (testing::Message() << "texture " << p.mTextureIndex << ", at " << pointText(p.mPos) << ", size "
+                               << pointText(p.mSize) << ", life time " << p.mLifeTime)
+        .GetString();
+}
 
 // Builds a World without loading a level and gives it by hand the particle sets, grid and coal
 // colours that the ambient updates work on. A test then calls one private update directly and
@@ -182,6 +196,10 @@
     for (size_t i = 0; i < smoke.size(); ++i) {
         const Particle& s = *smoke[i];
         const Particle& g = *glow[i];
+        // What is expected of the glow follows from its smoke, so a failure describes both.
+        SCOPED_TRACE(testing::Message() << "pair " << i << " of " << smoke.size() << ", counted from 0");
+        SCOPED_TRACE("smoke: " + particleText(s));
+        SCOPED_TRACE("glow: " + particleText(g));
         EXPECT_TRUE(s.mTextureIndex == 72 || s.mTextureIndex == 73);
         EXPECT_FALSE(s.mUserFlag);
         EXPECT_GE(s.mSize.X, 0.5f);
@@ -266,8 +284,20 @@
 }
 
 TEST_F(WorldAmbientTest, LitBombsSparkExceptInTheVillainsStory) {
-    for (int storyline : {TK::SL_Tovik, TK::SL_Zorb, TK::SL_Agents}) {
-        SCOPED_TRACE(storyline);
+    // Each storyline comes with its name for the failure messages, where the bare number would have
+    // to be looked up first.
+    struct Case {
+        int storyline;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TK::SL_Tovik, "SL_Tovik"},
+        {TK::SL_Zorb, "SL_Zorb"},
+        {TK::SL_Agents, "SL_Agents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "storyline " << c.name);
+        const int storyline = c.storyline;
         Tovik::GameSettings::currentStoryline = storyline;
         // A fresh set for each storyline, so sparks left from an earlier pass cannot hide that the
         // villain's story adds none. The new set must be in place before the next update uses the
@@ -279,10 +309,13 @@
         for (int step = 0; step < 30; ++step) mWorld->_addBombSparks();
         const std::vector<const Particle*> sparks = live(*mWorld->mEffectParticles);
         if (storyline == TK::SL_Zorb) {
-            EXPECT_TRUE(sparks.empty());
+            // The message is put together only on a failure, when there is a first spark to describe.
+            EXPECT_TRUE(sparks.empty()) << sparks.size() << " sparks where none belong, the first: "
+                                        << particleText(*sparks[0]);
         } else {
-            ASSERT_FALSE(sparks.empty());
-            EXPECT_EQ(Vector2(1.0f, 2.0f), sparks[0]->mPos);
+            ASSERT_FALSE(sparks.empty()) << "the lit bomb gave no sparks in 30 steps";
+            EXPECT_EQ(Vector2(1.0f, 2.0f), sparks[0]->mPos)
+                << "the bomb is at (1, 2), the first spark: " << particleText(*sparks[0]);
             // The old position lies 0.35 below the new one, so the spark starts out moving
             // upwards.
             EXPECT_NEAR(-0.35f, sparks[0]->mOldPos.Y - 2.0f, 1e-5f);
@@ -352,6 +385,10 @@
     // The timer falls below 0 at frame 1, then 0.25 s (five frames) later.
     EXPECT_EQ(std::vector<int>({1, 6, 11, 16}), glintFrames);
     for (const Particle* glint : live(*mWorld->mTopParticles)) {
+        // A glint off its cell shows in the messages as two different points.
+        const Vector2 centre = mWorld->mGrid->getCellPos(mWorld->mGrid->getCellForPos(glint->mPos));
+        SCOPED_TRACE("glint: " + particleText(*glint));
+        SCOPED_TRACE("centre of its cell: " + pointText(centre));
         EXPECT_EQ(Vector2(4.0f, -4.0f), glint->mSize);
         EXPECT_FLOAT_EQ(1.2f, glint->mFadeOutTime);
         EXPECT_GE(glint->mTextureIndex, 69);
